The tests that check what the sample pictures look like depend entirely on pcxtoppm. Where netpbm is not installed they are skipped, so a sample whose pixels are wrong goes unnoticed there. Even where it is installed, only two pixels of each decoded picture are looked at. Please have each sample's size and known pixels checked on machines without netpbm too, independently of the program's own decoding. Where pcxtoppm is present, its result should also be confirmed across the whole picture. The existing checks on pcxtoppm's exit status, its silence and the known pixels must stay.

The weakness is in the first statement of `DecodesWithAnIndependentReader`. When `OnPath("pcxtoppm")` is false, the test ends in `GTEST_SKIP` with the message that pcxtoppm is not on the PATH. The size and colour checks all come after that statement, so on such a machine none of them runs. A skipped test does not fail the suite, so the gap is easy to overlook.

The second weakness is in the same test. Once pcxtoppm has produced its PPM, the test compares the width, the height and the two probes `GetParam().inside` and `GetParam().right`. Two correct pixels say little about the rest of the picture. A wrong byte elsewhere, in a band or square that neither probe touches, passes unnoticed.

Comparing with the output of `tools/makesamples` does not close this gap. That kind of check shows that the stored files and the generator agree, but both can be wrong in the same way. Somebody has to read the file as a PCX picture and look at the colours.

The simplest alternative is to turn the skip into a failure, which makes netpbm a requirement for running the tests. That is a heavy demand for eight small pictures, and the explicit skip suggests that the dependency is meant to be optional. Another way is to call the program's own decoding of a PCX file. I don't want that here, because the samples probably serve as input to the tests of that decoder too, and the two would then vouch for each other.

So I put a small reader into the test file, written from the format alone. It only has to cover the layouts that the samples use: one to four bits a pixel in total with the sixteen-colour header palette, eight bits with a 256-colour palette at the end of the file, and three planes of eight bits for true colour. It takes the header's layout from `PcxHeader`, which is a plain 128-byte struct, and copies the file's first bytes into it. It shares no decoding step with the program.

The first part, `UnpackLines`, undoes the run-length coding. A byte of 0xC0 or more holds a count in its low six bits, and the byte after it is repeated that many times; any other byte stands for itself. For the five bytes C3 05 41 C1 C5 the result is 05 05 05 41 C5. The last pair shows why a run of one exists: the value C5 could not be stored as a plain byte, since it would be taken for a count.

The second part, `PlaneValue`, picks a pixel out of one plane's scan line, with the leftmost pixel in the high bits. With one bit a pixel, x 17 lies in byte 2 and needs a shift of 6. With four bits a pixel, x 63 lies in byte 31 with a shift of 0, so it is the low half of that byte, beside x 62 in the high half. With eight bits the shift is always 0 and the mask keeps the whole byte. One function therefore serves packed and planar pictures alike.

`DecodeSample` joins the planes into one number, the first plane in the lowest bits. For palette pictures that number is the colour index. For true colour it holds red in the low byte, then green, then blue, so a pixel stored as 239, 239 and 0 in its three planes comes back as 239/239/0 when the number is split by channel. That avoids a separate loop for 24-bit pictures.

The 256-colour palette does not fit in the header. I look for it 769 bytes before the end of the file, where the format places a byte 0x0C followed by 256 colours of three bytes each. If that marker is missing, the picture counts as undecoded. Using the header palette instead would read past its 48 bytes, so the reader also refuses any total depth that it has no palette for.

A damaged file must lead to a clear failure and not to an invalid read. The reader returns an empty image, with width 0, when the file is shorter than a header, when a scan line is too short for the width, or when the unpacked data is not exactly the size that the header promises. The shared check starts by asserting the size, so such a file fails there and no pixel of an empty image is touched. A header on its own is the easiest such case, and I check it with every sample.

The probe loop is now needed in two tests, so it moves into `ExpectDrawnPicture`, which takes an image and the sample's entry. Both tests then state the same expectation with the same message about the pixel's position. `DescribePixel` names its parameter `ppm`, which no longer fits when the image comes from the reader in this file, so I call it `image`. The formatted text stays the same.

Where pcxtoppm is available, I keep the exit status check, the check for an empty error file and the probes. In addition, its whole output is compared with the image from the small reader. This works in both directions: it confirms pixels that no probe covers, and it confirms the small reader itself against an implementation written by others. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of tens of thousands of bytes would print a useless dump. A `false` from that comparison still says which sample differs, through the name of the parameterised test.

A reader that judges the samples needs a check of its own that works without netpbm. I give it the five bytes above behind an empty header and expect the five unpacked values. Asking for six bytes must still yield five, as the file ends there. When the final byte is cut off, the last run has a count but no value, and four bytes must come out. That pins the plain byte, the run, the run of one and the two ways a file can end early.

On a machine without pcxtoppm, the present test reports a skip for every sample and no pixel is compared. With the new test, the same machine still reports that skip, but each sample's size and both probes have been verified beside it. The comment at the top of the file speaks only of the netpbm reader as the judge of the decoded pictures, so it has to mention both readers and say when each of them is used.

@@ -1,6 +1,8 @@
 // The sample pictures that come with hdrvue: each header makes the report guess the display mode
 // the picture is named after, the checked-in files are exactly what tools/makesamples writes,
-// and an independent PCX reader (netpbm's pcxtoppm) decodes each into the picture drawn.
+// and each decodes into the picture drawn: with a small reader kept here on every machine, and
+// with an independent one (netpbm's pcxtoppm) where it is installed, the two agreeing on every
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,14 +64,81 @@
     return name.substr(0, name.find('.'));
 }
 
-std::string DescribePixel(const RgbImage& ppm, unsigned x, unsigned y) {
-    const uint8_t* rgb = &ppm.bytes[(size_t{y} * unsigned(ppm.width) + x) * 3];
+std::string DescribePixel(const RgbImage& image, unsigned x, unsigned y) {
+    const uint8_t* rgb = &image.bytes[(size_t{y} * unsigned(image.width) + x) * 3];
     return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
 }
 
 std::string DescribeProbe(const Probe& probe) {
     return std::to_string(probe.red) + "/" + std::to_string(probe.green) + "/" +
            std::to_string(probe.blue);
+}
+
+// The picture has the size its sample is listed with, and the colours drawn at its probes.
+void ExpectDrawnPicture(const RgbImage& image, const SampleCase& sample) {
+    ASSERT_EQ(unsigned(image.width), sample.width);
+    ASSERT_EQ(unsigned(image.height), sample.height);
+    for (const Probe& probe : {sample.inside, sample.right})
+        EXPECT_EQ(DescribePixel(image, probe.x, probe.y), DescribeProbe(probe))
+            << "pixel (" << probe.x << ", " << probe.y << ")";
+}
+
+// The run-length coded scan lines behind the header, until size bytes came or the file ended.
+std::vector<uint8_t> UnpackLines(const std::string& file, size_t size) {
+    std::vector<uint8_t> lines;
+    size_t at = sizeof(PcxHeader);
+    while (lines.size() < size && at < file.size()) {
+        uint8_t value = uint8_t(file[at++]);
+        size_t count = 1;
+        if (value >= 0xC0) {  // a run: its length in the low six bits, then the byte repeated
+            if (at == file.size()) break;
+            count = value & 0x3F;
+            value = uint8_t(file[at++]);
+        }
+        lines.insert(lines.end(), count, value);
+    }
+    return lines;
+}
+
+// The value at x in one plane's scan line, the leftmost pixel in a byte's high bits.
+unsigned PlaneValue(const uint8_t* line, unsigned x, unsigned bits) {
+    return (unsigned{line[x * bits / 8]} >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// A sample decoded by the PCX format alone, sharing nothing with the program's own decoding;
+// width 0 when the file is cut short or of a kind that no sample is.
+RgbImage DecodeSample(const std::string& file) {
+    RgbImage image;
+    PcxHeader header{};
+    if (file.size() < sizeof header) return image;
+    std::memcpy(&header, file.data(), sizeof header);
+    const unsigned width = header.x_max - header.x_min + 1u;
+    const unsigned height = header.y_max - header.y_min + 1u;
+    const unsigned bits = header.bits_per_pixel, planes = header.planes, depth = bits * planes;
+    if (depth == 0 || bits > 8 || (depth > 4 && depth != 8 && depth != 24)) return image;
+    const size_t line_size = header.bytes_per_line, row_size = line_size * planes;
+    if (line_size * 8 < size_t{width} * bits) return image;
+    const std::vector<uint8_t> lines = UnpackLines(file, row_size * height);
+    if (lines.size() != row_size * height) return image;
+
+    const uint8_t* palette = header.palette;
+    if (depth == 8) {  // 256 colours end the file, after a byte 0x0C
+        const size_t tail = 1 + 256 * 3;
+        if (file.size() < sizeof header + tail || file[file.size() - tail] != 0x0C) return image;
+        palette = reinterpret_cast<const uint8_t*>(file.data()) + file.size() - tail + 1;
+    }
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned value = 0;  // a colour's index, or at 24 bits red, green, blue from the low end
+            for (unsigned plane = 0; plane < planes; ++plane)
+                value |= PlaneValue(&lines[y * row_size + plane * line_size], x, bits) << (plane * bits);
+            for (unsigned channel = 0; channel < 3; ++channel)
+                image.bytes.push_back(depth == 24 ? uint8_t(value >> (channel * 8))
+                                                  : palette[value * 3 + channel]);
+        }
+    image.width = int(width);
+    image.height = int(height);
+    return image;
 }
 
 std::set<std::string> PictureFiles(const std::string& directory) {
@@ -99,6 +168,16 @@
 };
 std::string SampleTest::Scratch;
 int SampleTest::GeneratorStatus = -1;
+
+// The reader kept here, on bytes written out by hand: a run, a plain byte, and the run of one
+// that a byte of 0xC0 or more needs.
+TEST(SampleReader, UnpacksRunsAndPlainBytes) {
+    const std::string file = std::string(sizeof(PcxHeader), '\0') + "\xC3\x05\x41\xC1\xC5";
+    const std::vector<uint8_t> unpacked = {0x05, 0x05, 0x05, 0x41, 0xC5};
+    EXPECT_EQ(UnpackLines(file, 5), unpacked);
+    EXPECT_EQ(UnpackLines(file, 6), unpacked) << "the file ends first";
+    EXPECT_EQ(UnpackLines(file.substr(0, file.size() - 1), 5).size(), 4u) << "a run without its byte";
+}
 
 // The table of the samples' reports, which the other tests read, holds one for each sample.
 TEST(SampleReports, OneForEverySample) {
@@ -130,6 +209,13 @@
         << GetParam().file_name << " differs from what tools/makesamples makes now";
 }
 
+TEST_P(SampleTest, DecodesWithTheReaderKeptHere) {
+    const std::string file = FileBytes(Sample());
+    ASSERT_FALSE(file.empty()) << Sample();
+    ExpectDrawnPicture(DecodeSample(file), GetParam());
+    EXPECT_EQ(DecodeSample(file.substr(0, sizeof(PcxHeader))).width, 0) << "a header alone";
+}
+
 TEST_P(SampleTest, DecodesWithAnIndependentReader) {
     if (!OnPath("pcxtoppm")) GTEST_SKIP() << "pcxtoppm (netpbm) is not on the PATH";
     ASSERT_FALSE(Scratch.empty()) << "no temporary directory";
@@ -138,11 +224,9 @@
     ASSERT_EQ(RunProgram({"pcxtoppm", Sample()}, image, errors), 0) << FileBytes(errors);
     EXPECT_EQ(FileBytes(errors), "") << "pcxtoppm complained";  // it prints nothing on a good file
     RgbImage ppm = ReadPpm(image);
-    ASSERT_EQ(unsigned(ppm.width), GetParam().width);
-    ASSERT_EQ(unsigned(ppm.height), GetParam().height);
-    for (const Probe& probe : {GetParam().inside, GetParam().right})
-        EXPECT_EQ(DescribePixel(ppm, probe.x, probe.y), DescribeProbe(probe))
-            << "pixel (" << probe.x << ", " << probe.y << ")";
+    ExpectDrawnPicture(ppm, GetParam());
+    EXPECT_TRUE(ppm.bytes == DecodeSample(FileBytes(Sample())).bytes)
+        << "pcxtoppm and the reader kept here decode different pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, testing::ValuesIn(SampleCases), SampleName);
